The complex-element failure tests leave out the case where the flush or the close of the written file fails. Cover both: closing the design file should report the close error, 7, and a file already at that path should keep its content, so users don't lose a good design.

The write-failure loop runs to `total - 2`. The assertion above it fixes `total` at 5 + 9 + 3, which is 17, so `n` takes the values 1 to 15 and stops at the end-of-file word. Operations 16 and 17, the flush and the close, are never made to fail. The summary at the top of the file likewise covers only a failed write, where the close gives 6 and no file is left.

I prefer a separate test to raising the bound of that loop. The expected code is different: `finish` in `writer.h` is documented to return 7 when flushing, closing or renaming fails, and 6 only for a file that failed before. `DGNXwrtEofClose` probably passes that result on unchanged. I also want an existing file at the target path before the failure, because the library promises that such a file keeps its content until the new one is closed without a failure. Checking that the target is absent cannot show this.

One rational curve is enough. It takes five operations, four elements and the patch, so the end-of-file word is operation 6, the flush 7 and the close 8. With `n` at 7 or 8, `DGNXput_complex_data` must still give `DGNX_OK`, `DGNXwrtEofClose` must give `DGNX_CLOSEERR`, and the target must still hold the bytes 1, 2, 3. In the present loop, 7 and 8 fall among the surface's writes instead, because the surface follows the curve there.

The old bytes have to be written again before each round, so that a loss in the first round cannot affect the second. The hook is reset to 0 before the file is loaded, so no later operation is made to fail. The comment on the existing loop should say that the last two operations have their own test, and the summary at the top should name the new outcome.

@@ -1,7 +1,8 @@
 // Allocations and writes of complex elements made to fail in turn: a failed
 // allocation leaves its array null and later arrays unread, with nothing
 // leaked (the sanitizer build checks); a failed write gives its code, and the
-// file's close gives 6 and leaves no file.
+// file's close gives 6 and leaves no file; a failed flush or close gives 7 and
+// leaves an existing file of that name as it was.
 #include "../complex_helpers.h"
 #include "complex.h"
 #include "writer.h"
@@ -145,7 +146,7 @@
     // Curve: 4 elements and the patch; surface: 1 + 1 + 2 + 4 and the patch;
     // close: end-of-file word, flush and close.
     ASSERT_EQ(total, 5 + 9 + 3);
-    for (long n = 1; n <= total - 2; ++n) { // the last two are the close's flush and close
+    for (long n = 1; n <= total - 2; ++n) { // the last two, flush and close, have their own test
         codes.clear();
         run(n, &codes);
         const size_t failing = n <= 5 ? 0 : (n <= 14 ? 1 : 2);
@@ -157,4 +158,20 @@
     }
 }
 
+TEST(ComplexFailures, FailedFlushOrCloseGivesSevenAndKeepsTheOldFile) {
+    Curve curve(3, 5, 3, true);
+    const Bytes old = {1, 2, 3};
+    const std::string target = scratch_path("closed.dgn");
+    // Curve: 4 elements and the patch; then the end-of-file word, flush (7) and close (8).
+    for (long n = 7; n <= 8; ++n) {
+        write_bytes(target, old);
+        create_from_header(3, "closed.dgn");
+        fail_nth_write_op(n);
+        EXPECT_EQ(DGNXput_complex_data(curve.rec.get()), DGNX_OK) << n;
+        EXPECT_EQ(DGNXwrtEofClose(nullptr), DGNX_CLOSEERR) << n;
+        fail_nth_write_op(0);
+        EXPECT_EQ(load_file(target), old) << n;
+    }
+}
+
 } // namespace
